The report tests leave much of the result tables unproven. Most expected cells are zero, so a cell that reads the wrong entry, or the wrong frame-rate table, can still match. The byte comparison also stops after the second header block, although a sequence's report ends with its tables.

Please make the tests tie each printed cell to its own entry in the 50 fps and 30 fps results. Extend the byte comparison to two sequences with different counts, so that values left over from the first sequence would be noticed in the second tables.

The byte comparison currently writes header block 1, one pair of result tables and header block 2, then closes the stream and compares the file with `HeaderOne()`, `Tables(rows)` and `HeaderTwo()`. That is good evidence for captions, rules and line endings, but weaker evidence for the numbers. The rows set just before `expected` each carry a single non-zero cell: the first one in `rows[0]` and `rows[1]`, the last one in `rows[2]`, the last one in `rows[7]` and the fourth one in `rows[9]`. Their other numeric cells are zero, and a zero does not say which entry it came from.

Here is a concrete case. In the 16->64 row at 50 fps, the fourth cell should come from `results50[16]` and the third from `results50[14]`. In `rows[2]` both cells are expected to be 0, so a writer that used entry 14 for the fourth cell would still produce the expected bytes. If the entries hold 5000 plus their index, the fourth cell must read 5016, and the same mistake prints 5014 and fails. Reading the other table would print 3016, which fails as well.

So I want one test in which no value occurs twice across the two arrays. `std::iota` does this directly: `results50` counts up from 5000 and `results30` from 3000. Each array has 60 entries, so the two ranges cannot meet. The last two digits of a printed number are then its entry, which makes a failing comparison easy to read: 5024 where 5026 belongs points straight at the wrong index.

The same fill also covers the entries that must not be printed. The odd entries and those from 48 upward receive values of their own, such as 5001 or 5048, and none of these appears in the expected rows. If one of them slipped into a cell, the bytes would differ. Eight size rows with five numeric cells and two collision rows with four make 48 printed cells, and each of them gets a distinct expected number.

I considered computing the expected rows in a loop from the group and column. That would be shorter, but it would repeat the index arithmetic that the report writer probably contains, and the same mistake could then sit on both sides. The comment at the top says the reports are compared with hand-written lines, so I write the ten rows out and let `report_lines::Tables` supply the captions and rules. The numbers have four digits, so they fit the eight-character cell and this test does not depend on how longer numbers are cut.

The second gap is the end of the file. The header of the report module describes a header block when a sequence starts and two result tables when it ends, so a report of two sequences has tables after the second header too. I extend the existing byte test instead of adding another one, because it already writes both headers to one stream. After header block 2 it clears both arrays, sets `results30[20]` to 64 and calls `WriteResultTables` again. Entry 20 is the first cell of the 16->128 group, so `secondRows[5]` shows 64 in its first cell and every other number in the second tables is 0.

Clearing the arrays in between is deliberate. If the writer kept anything from its first call, the 99999999 in the 16->256 row at 30 fps would turn up again in the second tables, where a zero is expected. The present sequence of calls writes the tables once, so it cannot notice that. I do not claim that the benchmark clears the arrays this way between sequences. The test only fixes that the tables show what the arrays hold at the time of the call.

The name `HeaderAndTablesOfOneSequenceAsBytes` would no longer be true, so the test becomes `HeadersAndTablesOfTwoSequencesAsBytes`. Anyone who selects it by name with a test filter has to use the new name. Its scratch folder follows the name, because `ScratchFolder` builds the path from the suite and test names, and nothing in the test depends on that path being fixed. The comment at the top also needs to change, since it speaks of one whole report and does not mention the arrays being filled a second time.

The first tables keep their expected rows, and `HeaderTwo()` stays in the comparison directly after them, so the byte test loses no check. `std::iota` needs `<numeric>`, which I include directly. The new test closes the stream before it calls `ReadBytes`, in the same order as the existing byte test, so it compares a finished file.

@@ -1,5 +1,7 @@
 // The report's cells and its bytes on disk, against lines written out by hand.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bench/bench_state.h"
 #include "bench/results_report.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Checks the report at three levels: the eight-character cell, a whole report compared byte for
-// byte with hand-written lines, and the width of the table lines taken from recorded calls. The
-// report tests write through a RecordingPlatform into a scratch folder. Their input is the shared
-// arrays results50 and results30, so each of them fills both before writing.
+// Checks the report at three levels: the eight-character cell, whole reports and their tables
+// compared byte for byte with hand-written lines, and the width of the table lines taken from
+// recorded calls. The report tests write through a RecordingPlatform into a scratch folder. Their
+// input is the shared arrays results50 and results30, so each of them fills both before writing,
+// and the two-sequence test fills them again before its second pair of tables.
 TEST(RightAlign8, PadsToEightAndKeepsTheLastEightCharacters) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "       0"},         {100, "     100"},         {2500, "    2500"}, {12345678, "12345678"},
@@ -21,7 +24,7 @@
     for (auto [value, text] : cases) EXPECT_EQ(RightAlign8(value), text) << value;
 }
 
-TEST(ResultsReport, HeaderAndTablesOfOneSequenceAsBytes) {
+TEST(ResultsReport, HeadersAndTablesOfTwoSequencesAsBytes) {
     const auto folder = ScratchFolder();
     RecordingPlatform platform;
     platform.streamFolder = folder.string();
@@ -42,6 +45,11 @@
     WriteHeaderBlock(platform, report, 1);
     WriteResultTables(platform, report);
     WriteHeaderBlock(platform, report, 2);
+    // The second tables show what the arrays hold now; no count of the first ones may remain.
+    results50.fill(0);
+    results30.fill(0);
+    results30[20] = 64;        // first cell of the 16->128 row
+    WriteResultTables(platform, report);
     // Closed before the file is read back, so no output is still held in the stream.
     platform.Close(report);
 
@@ -52,8 +60,38 @@
     rows[2] = "|16->64  | 50 fps   |        0 |        0 |        0 |        0 |        1 |";
     rows[7] = "|16->256 | 30 fps   |        0 |        0 |        0 |        0 | 99999999 |";
     rows[9] = "| 30 fps            |        0 |        0 |        0 | 23456789 |          |";
-    const std::string expected = Bytes(Join({HeaderOne(), Tables(rows), HeaderTwo()}));
+    std::vector<std::string> secondRows = ZERO_ROWS;
+    secondRows[5] = "|16->128 | 30 fps   |       64 |        0 |        0 |        0 |        0 |";
+    const std::string expected =
+        Bytes(Join({HeaderOne(), Tables(rows), HeaderTwo(), Tables(secondRows)}));
     EXPECT_EQ(ReadBytes(folder / "report.txt"), expected);
+}
+
+TEST(ResultsReport, EachPrintedCellShowsItsOwnEntry) {
+    const auto folder = ScratchFolder();
+    RecordingPlatform platform;
+    platform.streamFolder = folder.string();
+    // No value occurs twice in the two arrays, so a cell that reads a wrong entry or the wrong array
+    // shows a wrong number. The last two digits of each number are its entry.
+    std::iota(results50.begin(), results50.end(), 5000);
+    std::iota(results30.begin(), results30.end(), 3000);
+    const Handle report = platform.OpenWriteStream("report.txt");
+    WriteResultTables(platform, report);
+    platform.Close(report);
+
+    const std::vector<std::string> rows = {
+        "|16->32  | 50 fps   |     5000 |     5002 |     5004 |     5006 |     5008 |",
+        "|16->32  | 30 fps   |     3000 |     3002 |     3004 |     3006 |     3008 |",
+        "|16->64  | 50 fps   |     5010 |     5012 |     5014 |     5016 |     5018 |",
+        "|16->64  | 30 fps   |     3010 |     3012 |     3014 |     3016 |     3018 |",
+        "|16->128 | 50 fps   |     5020 |     5022 |     5024 |     5026 |     5028 |",
+        "|16->128 | 30 fps   |     3020 |     3022 |     3024 |     3026 |     3028 |",
+        "|16->256 | 50 fps   |     5030 |     5032 |     5034 |     5036 |     5038 |",
+        "|16->256 | 30 fps   |     3030 |     3032 |     3034 |     3036 |     3038 |",
+        "| 50 fps            |     5040 |     5042 |     5044 |     5046 |          |",
+        "| 30 fps            |     3040 |     3042 |     3044 |     3046 |          |",
+    };
+    EXPECT_EQ(ReadBytes(folder / "report.txt"), report_lines::Bytes(report_lines::Tables(rows)));
 }
 
 TEST(ResultsReport, EveryTableLineIs76CharactersAfterItsTab) {
